The lobby reconnect tests leave gaps around what happens when the room line goes. Nothing checks that a chat line or a sit request the role refuses is also kept out of the lost slot. When a held request is missing, only a total is wrong, with no name. After the reconnection, nothing looks at the slot that took over. The boot cases always meet the close with a failing send, never with a plain read or a keep-alive before the close is noticed, and ask nothing of a booted member afterwards. Please cover these cases and share the repeated setup.

Both existing tests start the same way: they initialise the role, give it a nick, start a scripted peer and enter the room. After that they check different things. The reconnect test checks the total of the lost slot's queue and what the peer noted. The boot test checks that the disconnect is reported once and that every slot ends up free. I want to keep all of that and fill in the cases between these checks.

The first gap is refusal. While the line is down, the present test sends only requests that are meant to be held. A chat line that the member has no right to send, or a sit request over the throttle, should not enter the lost slot at all, because otherwise it would go out once the reconnection is granted. The role's header states both rules: `RestrictInvisiblePermissions` takes away sitting and chatting, and a sit is dropped while the throttle is at `kSitThrottleBlock` or above, which is 11. A lost line is where a breach of these rules would be easiest to miss, since the damage shows only later.

A test that only sees an empty queue proves little, because a send that never works would also pass it. So each refused request is sent twice. The first send happens under the refusal and must leave the queue size as it was. The second comes after the permission word is put back and the throttle is set to 0, and it must add exactly one packet. For the sit with `m_nSitThrottle` at 11, the queue count stays put on the first send and rises by one on the second.

I restore the saved `m_nCurrentPermissions` instead of calling `RestoreOriginalPermissions`. That function gives back the login word, and I would have to check whether the loopback setup always fills that word. Saving the value in force just before the refusal and writing it back needs no such assumption.

This new test stops once the slot's queue is checked. It could go on to the reconnection, but the peer script probably counts on the traffic of the existing test, and I cannot change the script together with this file. `PeerProcess` kills a child that is still running when it is destroyed, so ending early leaves nothing behind.

The second gap is the held count. Today the loop sends each kind, records `h.command`, and compares the queue size with `expected.size()` once at the end. Suppose the first kind queued two packets and the second queued none: the total would still match at that line, and the fault would surface only later, in the list of numbers from the peer. With a comparison after each send, the first kind already fails with a size of 2 against 1, and the message is its `name`. The final total stays as well.

The third gap is the slot that takes over. The present wait loops over the slots and returns true when one other than `first` is online, has nothing pending, and the damaged packet has arrived once. It then forgets which slot that was. I keep a pointer to it, so the test can check that it carries the lost slot's peer id, is marked upstream and is what `FindConn` answers for the server, and that the old slot's queue is empty.

I read the peer id from `first` before the drop rather than comparing with `kServer`. The property that matters is that the identity moves from one slot to the other, and this way the check does not depend on which id the handshake settles on. While the line is down I assert only that `FindConn` does not answer `first`. A replacement slot may already be connecting by then, so expecting a null pointer would claim too much.

The damaged packet gets a check on the client's side too. `m_nDropped` counts whole packets that were read and refused, so it must be at least 1 on the new slot by the time the packet's intact copy is counted. I use a lower bound instead of an exact number, since the peer may have sent further packets behind the damaged one, and those would be refused as out of chain.

The boot test has three rows today, and in all of them the client sends something before it reads: a request or the keep-alive with the close already seen, or requests until a write fails. The simplest course, where the client sends nothing and just reads the line, has no row. Neither has the keep-alive that goes out before the toolkit has noticed the close. There the write may well be accepted, and the poll goes on to read as usual.

A third column, `request`, is enough to express this. With `closeSeen` true and both `keepAlive` and `request` false, the test goes straight to `pollUntil`; under the present branches the same two values would lead to a marker whose failure is asserted. The branches now test `request` explicitly, so the three old rows keep their course and the three new ones add the missing combinations. All rows share the same expectation: one `Msg_Disconnect` with the same text and title, and no reconnection.

The last gap comes after the slots are given up. The present test runs 30 engine seconds and checks that the slots are free, but never asks the role for anything more. A request made at that point should be dropped, not queued for a line that never returns. So the test sends every kind in `heldRequests`, checks that no slot has a pending packet, and expects 0 from the marker, which is what `SendPacket` is documented to answer when nothing went. Ten more seconds then have to leave the slots free with no connection attempt in the log.

For the shared setup I use void member functions containing the Qt checks, followed by `QTest::currentTestFailed()` in the caller. A bool helper would merge the `Initialize` comparison and the two peer checks into one result and lose the reason for a failure. The cost is a guard line after each call, because a failed check returns only from the function it stands in.

`Set_SeatsPerTable(2)` now comes after entering the room instead of before the peer starts. It only narrows the range of seats that events are checked against, so the requests sent later in the test should be unaffected. The 30-second loop moves into a helper with the same five polls per second, because the boot test now needs it twice.

@@ -4,10 +4,12 @@
 // new connection once the reconnection is granted, and each of them, like
 // every other packet, carries the cipher bit exactly when the connection's
 // key is set. The peer also damages one packet on the new connection, so
-// the client's resend request travels with them. And the room that boots
+// the client's resend request travels with them. What the role itself
+// refuses to send is not held in the lost slot. And the room that boots
 // the member (scripts/lobby_boot.py): its disconnect, sent just before it
-// closes the line, is seen however the client's next send meets the close,
-// and the member is not brought back.
+// closes the line, is seen whether the client's next send meets the close
+// or its next read does, the member is not brought back, and what it asks
+// for afterwards waits nowhere.
 
 #include "buildconfig.h"
 #include "fakeclock.h"
@@ -65,6 +67,27 @@
     };
 }
 
+// One request the role refuses once `refuse` has been applied to it.
+struct Refused
+{
+    const char* name;
+    std::function<void(ZAN_LobbyComm&)> refuse;
+    std::function<void(ZAN_LobbyComm&)> send;
+};
+
+QList<Refused> refusedRequests()
+{
+    const auto invisible = [](ZAN_LobbyComm& c) { c.RestrictInvisiblePermissions(); };
+    const auto throttled = [](ZAN_LobbyComm& c) { c.m_nSitThrottle = ZAN_LobbyComm::kSitThrottleBlock; };
+    return {
+        {"room chat without the right", invisible, [](ZAN_LobbyComm& c) { c.Snd_Chat("hidden", 0); }},
+        {"table chat without the right", invisible,
+         [](ZAN_LobbyComm& c) { c.Snd_TableChat("hidden move", 0, kTable); }},
+        {"sit without the right", invisible, [](ZAN_LobbyComm& c) { c.Snd_SitAtTable(kTable + 1, 1); }},
+        {"sit over the throttle", throttled, [](ZAN_LobbyComm& c) { c.Snd_SitAtTable(kTable + 1, 1); }},
+    };
+}
+
 // The room connection, counting the damaged packet when it finally arrives.
 class Member : public LoopbackLobby
 {
@@ -96,6 +119,29 @@
     return false;
 }
 
+// The online slot other than `lost`; null while there is none.
+ZAN_Conn* onlineSlotBut(ZAN_Comm_Api& role, const ZAN_Conn& lost)
+{
+    for (int i = 0; i < role.m_nNumConnections; ++i) {
+        ZAN_Conn& c = role.m_pConnections[i];
+        if (&c != &lost && c.m_nState == ZAN_ConnState::Online)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Lets engine seconds pass, with a few polls in each.
+void runSeconds(FakeClock& clock, ZAN_Comm_Api& role, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        clock.advanceMs(1000);
+        for (int p = 0; p < 5; ++p) {
+            role.Poll();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 } // namespace
 
 class TestLobbyCommReconnect : public QObject
@@ -103,6 +149,36 @@
     Q_OBJECT
 
 private:
+    // The steps below check for themselves; a failed check only leaves the
+    // step, so the caller asks QTest::currentTestFailed() after each.
+
+    // Starts the peer on a script and enters its room in slot 0.
+    void enterRoom(LoopbackLobby& role, PeerProcess& peer, const QString& script, int deadline)
+    {
+        QCOMPARE(role.Initialize(0x1234, 2), 0);
+        role.m_pMyNick = strdup("me");
+        const quint16 port = peer.start(script, {}, deadline);
+        QVERIFY2(port, peer.errors().constData());
+        QVERIFY2(enterLoopbackRoom(role, kServer, port, kWaitMs), peer.errors().constData());
+    }
+
+    // Has the server drop the member, until slot 0 is lost.
+    void dropLine(LoopbackLobby& role, PeerProcess& peer)
+    {
+        const ZAN_Conn& line = role.m_pConnections[0];
+        marker(role, kDrop);
+        QVERIFY2(pollUntil(role, [&] { return line.m_nState == ZAN_ConnState::UpstreamLost; }),
+                 peer.errors().constData());
+    }
+
+    // Every slot is free and no connection has been tried.
+    void checkGivenUp(LoopbackLobby& role, LogCapture& log)
+    {
+        for (int i = 0; i < role.m_nNumConnections; ++i)
+            QCOMPARE(role.m_pConnections[i].m_nState, int32_t(ZAN_ConnState::Free));
+        QVERIFY2(!log.contains("Attempting to connect upstream"), qPrintable(log.all()));
+    }
+
     int marker(LoopbackLobby& role, uint16_t number)
     {
         ZAN_Packet packet;
@@ -117,37 +193,43 @@
         FakeClock clock(kNow);
         LobbyRecorder window;
         Member role(&window);
-        QCOMPARE(role.Initialize(0x1234, 2), 0);
-        role.m_pMyNick = strdup("me");
+        PeerProcess peer;
+        enterRoom(role, peer, QFINDTESTDATA("scripts/lobby_reconnect.py"), 100);
+        if (QTest::currentTestFailed())
+            return;
         role.Set_SeatsPerTable(2);
-        PeerProcess peer;
-        const quint16 port = peer.start(QFINDTESTDATA("scripts/lobby_reconnect.py"), {}, 100);
-        QVERIFY2(port, peer.errors().constData());
-        QVERIFY2(enterLoopbackRoom(role, kServer, port, kWaitMs), peer.errors().constData());
         ZAN_Conn& first = role.m_pConnections[0];
+        const uint32_t server = first.m_nPeerId;
 
         // The server drops the member: the slot is lost and keeps what is
         // sent meanwhile, of every kind of destination.
-        marker(role, kDrop);
-        QVERIFY2(pollUntil(role, [&] { return first.m_nState == ZAN_ConnState::UpstreamLost; }), peer.errors().constData());
+        dropLine(role, peer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(role.FindConn(server) != &first);
         QList<int> expected;
         for (const Held& h : heldRequests()) {
             h.send(role);
             expected << h.command;
+            QVERIFY2(first.PendingPacketQueueSize() == expected.size(), h.name);
         }
         QCOMPARE(first.PendingPacketQueueSize(), expected.size());
 
         // The reconnection is granted and the held requests go out; the
         // damaged packet is asked for again and arrives.
+        ZAN_Conn* second = nullptr;
         QVERIFY2(pollUntil(role, [&] {
-            for (int i = 0; i < role.m_nNumConnections; ++i) {
-                const ZAN_Conn& c = role.m_pConnections[i];
-                if (&c != &first && c.m_nState == ZAN_ConnState::Online && !c.HasPendingPacket()
-                    && role.damaged == 1)
-                    return true;
-            }
-            return false;
+            second = onlineSlotBut(role, first);
+            return second && !second->HasPendingPacket() && role.damaged == 1;
         }), peer.errors().constData());
+
+        // The new slot stands in the lost one's place, which keeps nothing;
+        // the damaged packet was refused there before it came intact.
+        QCOMPARE(second->m_nPeerId, server);
+        QVERIFY(second->m_bUpstream);
+        QVERIFY(role.FindConn(server) == second);
+        QCOMPARE(first.PendingPacketQueueSize(), 0);
+        QVERIFY(second->m_nDropped >= 1);
         marker(role, kLoopbackBye);
         QVERIFY2(peer.finished([&] { role.Poll(); }, kWaitMs), peer.errors().constData());
         QVERIFY2(peer.passed(), peer.errors().constData());
@@ -163,36 +245,71 @@
         QVERIFY(after.at(0).value("resent").toBool());
     }
 
+    // A request the role refuses does not wait in the lost slot, from where
+    // it would go out on the new connection; the same request is held as
+    // soon as nothing speaks against it. The test ends with the line down.
+    void refusedRequestsAreNotHeld()
+    {
+        FakeClock clock(kNow);
+        LobbyRecorder window;
+        LoopbackLobby role(&window);
+        PeerProcess peer;
+        enterRoom(role, peer, QFINDTESTDATA("scripts/lobby_reconnect.py"), 100);
+        if (QTest::currentTestFailed())
+            return;
+        dropLine(role, peer);
+        if (QTest::currentTestFailed())
+            return;
+        const ZAN_Conn& lost = role.m_pConnections[0];
+
+        int held = 0;
+        for (const Refused& r : refusedRequests()) {
+            const uint32_t rights = role.m_nCurrentPermissions;
+            r.refuse(role);
+            r.send(role);
+            QVERIFY2(lost.PendingPacketQueueSize() == held, r.name);
+
+            role.m_nCurrentPermissions = rights;
+            role.m_nSitThrottle = 0;
+            r.send(role);
+            ++held;
+            QVERIFY2(lost.PendingPacketQueueSize() == held, r.name);
+        }
+    }
+
     // The room boots the member: its disconnect goes out and the line
-    // closes. The client's next send comes before its read of the line and
-    // fails: a request made outside the poll, or the poll's own keep-alive,
-    // which it sends before it reads; the toolkit has seen the close by then
-    // and holds the disconnect, or has seen nothing yet and takes a write or
-    // two before the line's reset fails one. The disconnect is handled all
+    // closes. The client sends before it reads the line (a request made
+    // outside the poll, or the poll's own keep-alive), or it only reads; the
+    // toolkit has seen the close by then and holds the disconnect, so that a
+    // send fails, or has seen nothing yet and takes a write or two before
+    // the line's reset fails one. The disconnect is handled all
     // the same, once, with its text and title, and its hold keeps the
     // client from coming back, however long it runs on.
     void bootJustBeforeTheCloseIsSeen_data()
     {
         QTest::addColumn<bool>("closeSeen");
         QTest::addColumn<bool>("keepAlive");
-        QTest::newRow("a request, the close seen") << true << false;
-        QTest::newRow("the keep-alive, the close seen") << true << true;
-        QTest::newRow("requests, nothing seen yet") << false << false;
+        QTest::addColumn<bool>("request");
+        QTest::newRow("a request, the close seen") << true << false << true;
+        QTest::newRow("the keep-alive, the close seen") << true << true << false;
+        QTest::newRow("only a read, the close seen") << true << false << false;
+        QTest::newRow("requests, nothing seen yet") << false << false << true;
+        QTest::newRow("the keep-alive, nothing seen yet") << false << true << false;
+        QTest::newRow("only a read, nothing seen yet") << false << false << false;
     }
 
     void bootJustBeforeTheCloseIsSeen()
     {
         QFETCH(bool, closeSeen);
         QFETCH(bool, keepAlive);
+        QFETCH(bool, request);
         FakeClock clock(kNow);
         LobbyRecorder window;
         LoopbackLobby role(&window);
-        QCOMPARE(role.Initialize(0x1234, 2), 0);
-        role.m_pMyNick = strdup("me");
         PeerProcess peer;
-        const quint16 port = peer.start(QFINDTESTDATA("scripts/lobby_boot.py"), {}, 60);
-        QVERIFY2(port, peer.errors().constData());
-        QVERIFY2(enterLoopbackRoom(role, kServer, port, kWaitMs), peer.errors().constData());
+        enterRoom(role, peer, QFINDTESTDATA("scripts/lobby_boot.py"), 60);
+        if (QTest::currentTestFailed())
+            return;
         ZAN_Conn& line = role.m_pConnections[0];
         const QString booted = "Msg_Disconnect(\"You were removed from the room by a moderator.\", \"Booted\")";
 
@@ -216,9 +333,9 @@
             // first, and the poll reads after it.
             clock.advanceMs(qint64(line.m_nHeartbeatInterval) * 1000);
             role.Poll();
-        } else if (closeSeen) {
+        } else if (request && closeSeen) {
             QVERIFY(marker(role, 0x300) < 0);
-        } else {
+        } else if (request) {
             // The system takes a write to the closed line and answers it
             // with a reset; a later write meets the reset and fails.
             QDeadlineTimer deadline(kWaitMs);
@@ -233,16 +350,23 @@
 
         // Half a minute of engine seconds: the slot is given up for good
         // and no connection is made again.
-        for (int second = 0; second < 30; ++second) {
-            clock.advanceMs(1000);
-            for (int p = 0; p < 5; ++p) {
-                role.Poll();
-                QCoreApplication::processEvents();
-            }
-        }
-        for (int i = 0; i < role.m_nNumConnections; ++i)
-            QCOMPARE(role.m_pConnections[i].m_nState, int32_t(ZAN_ConnState::Free));
-        QVERIFY2(!log.contains("Attempting to connect upstream"), qPrintable(log.all()));
+        runSeconds(clock, role, 30);
+        checkGivenUp(role, log);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What the booted member still asks for goes nowhere: no slot keeps
+        // it, and it brings no connection back.
+        for (const Held& h : heldRequests()) {
+            h.send(role);
+            for (int i = 0; i < role.m_nNumConnections; ++i)
+                QVERIFY2(!role.m_pConnections[i].HasPendingPacket(), h.name);
+        }
+        QCOMPARE(marker(role, 0x300), 0);
+        runSeconds(clock, role, 10);
+        checkGivenUp(role, log);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.callsNamed("Msg_Disconnect"), QStringList{booted});
     }
 };
